A system button sometimes dims a title colour that was chosen for the very state it is in. With a colour set for highlighted, a button that is both highlighted and selected shows that colour at a fifth of its alpha. With a colour set only for highlighted and disabled together, that colour is still dimmed as disabled. A system button should dim for highlighted or for disabled only when the colour it shows was not set for that state. Otherwise callers cannot rely on the colours they pick. Custom buttons, and titles that fall back to the normal colour, should look as they do today.

The title colour of a system button is decided in two steps that do not share what they know. First `lookup` resolves the colour, trying the exact combination of state bits, then disabled, highlighted and selected among the bits that are set, then normal. After that, `titleColorForState` decides whether to multiply the alpha by 0.2 for highlighted and by 0.35 for disabled. It makes that decision with its own checks on `titleColors_`, and those checks do not ask which entry the colour came from.

The highlighted check is too narrow. `ownHighlight` is true only when the table holds the exact key for the whole state. Suppose a system button has an opaque red set for highlighted and is in the state highlighted|selected. `lookup` finds no entry for the pair and falls back to the highlighted one, so red is the right colour. However, key 5 is absent, so `ownHighlight` is false and the red comes back with alpha 0.2. In plain highlighted the same red comes back with alpha 1, so being selected as well makes a deliberately chosen highlight colour fade.

The disabled check has the opposite flaw. It looks only at the single disabled key and ignores an exact entry for a combination. If the only extra colour is an opaque grey for highlighted|disabled, `lookup` returns that grey by exact match and `ownHighlight` is true, so the 0.2 factor is skipped. There is no entry under disabled alone, though, so the grey is still multiplied to alpha 0.35. The caller named disabled explicitly in the key and gets the automatic disabled look on top.

Both faults have the same cause: the dimming code guesses at the origin of the colour instead of using it. The dimming is a substitute for a colour the caller did not supply, so the right question is whether the resolved entry was set for the bit in question. I therefore want the fallback search to report the key it settled on. `resolvedKey` does that search and returns the key, or `nullopt` when not even normal has an entry. `lookup` then only reads the value under that key, so titles, images and insets keep resolving in the same order.

In `titleColorForState` the bits that still call for dimming are then the state's bits minus the bits of the resolved key, and they are empty for a button that is not a system one. For red under highlighted in the state highlighted|selected, the resolved key is highlighted, only the selected bit is left, nothing is multiplied and the alpha stays 1. For grey under highlighted|disabled in that same state, the key covers both bits and the alpha is also 1 instead of 0.35.

I could instead patch the two conditions, for example by letting `ownHighlight` also accept the single highlighted key and letting the disabled check accept the exact key. That would fix these two examples, but it would still be a second description of the fallback order, and it would go wrong where the two disagree. With entries for both disabled and highlighted, the pair resolves to the disabled colour, yet a check for the highlighted key would claim that the highlight is already covered. Taking the key from the search itself rules out that kind of mismatch.

A few mixed cases need care. With only a highlighted colour in the state highlighted|disabled, the present code applies both factors and an opaque colour ends at 0.07. The new result is 0.35, because the colour answers for highlighted but says nothing about disabled. With only a disabled colour in that same state, the result stays at 0.2, since the disabled colour was not chosen for highlighted. I leave that as it is, because it follows from the same rule.

The ordinary cases do not move. When the colour falls back to normal, the key is 0 and removes no bits, so an opaque colour still shows at 0.2 while highlighted, 0.35 while disabled and 0.07 when both apply. When even normal has been cleared, white is used and `value_or(0)` gives the same dimming as now. A selected colour shown in highlighted|selected is still dimmed by 0.2, because its key does not include highlighted.

Callers should notice very little. The alert code sets a colour for plain disabled, and in that state the key matches exactly, so the colour comes back undimmed both before and after. The gamepad controls set only a normal colour in the call I know of, which takes the normal fallback. No signature changes, and the new rule never dims where the present one does not: it only drops factors in the combinations described above.

A test should use a system button and check `titleColorForState` directly. It should pin alpha 1 for a highlighted colour in highlighted|selected, alpha 1 for a colour set for highlighted|disabled in that state, and 0.35 for a highlighted colour in highlighted|disabled. It should also keep 0.2, 0.35 and 0.07 for a button with only its normal colour, and check that a custom button returns its colour unchanged in the same states. Alphas that come from multiplication are best compared with a tolerance.

@@ -5,7 +5,8 @@
  * calls refresh, which copies the resolved title, colour and image into the label and image view
  * and marks layout or intrinsic size only when what is shown changed. layoutSubviews then sets the
  * image and title side by side within the content insets, following the alignments and the state's
- * image insets.
+ * image insets. A system button dims its title colour for highlighted and for disabled, except for
+ * a state whose bit is in the key of the entry the colour was resolved from.
  */
 #include "platform/ui/Button.hpp"
 
@@ -32,6 +33,22 @@
 }
 
 namespace {
+// The key of the entry that answers for a state. For a combined state the exact bits win, then
+// disabled, highlighted and selected in that order among the bits set, then normal (key 0). With
+// entries for highlighted and for disabled but none for the pair, highlighted|disabled gets the
+// disabled one; nullopt only when even normal has none.
+template <class T> std::optional<std::uint32_t> resolvedKey(const std::map<std::uint32_t, T>& m, ControlState s) {
+    std::uint32_t bits = std::uint32_t(s);
+    if (m.count(bits)) return bits;
+    // Fall back to the single most telling state, then to normal.
+    for (ControlState one : {ControlState::disabled, ControlState::highlighted, ControlState::selected}) {
+        std::uint32_t key = std::uint32_t(one);
+        if ((bits & key) && m.count(key)) return key;
+    }
+    if (m.count(0)) return 0u;
+    return std::nullopt;
+}
+
 // Whether the per-state table already holds exactly this entry (or holds none when clearing).
 template <class T> bool sameEntry(const std::map<std::uint32_t, T>& m, const std::optional<T>& value, ControlState s) {
     auto it = m.find(std::uint32_t(s));
@@ -39,20 +56,11 @@
 }
 } // namespace
 
-// For a combined state the exact bits win, then disabled, highlighted and selected in that order
-// among the bits set, then normal (key 0). With entries for highlighted and for disabled but none
-// for the pair, highlighted|disabled gets the disabled one; nullopt only when even normal has
-// none.
+// The value under the key that answers for the state; nullopt when there is none.
 template <class T> std::optional<T> Button::lookup(const std::map<std::uint32_t, T>& m, ControlState s) {
-    std::uint32_t bits = std::uint32_t(s);
-    if (auto it = m.find(bits); it != m.end()) return it->second;
-    // Fall back to the single most telling state, then to normal.
-    for (ControlState one : {ControlState::disabled, ControlState::highlighted, ControlState::selected}) {
-        if (!(bits & std::uint32_t(one))) continue;
-        if (auto it = m.find(std::uint32_t(one)); it != m.end()) return it->second;
-    }
-    if (auto it = m.find(0); it != m.end()) return it->second;
-    return std::nullopt;
+    auto key = resolvedKey(m, s);
+    if (!key) return std::nullopt;
+    return m.at(*key);
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState s) {
@@ -73,17 +81,16 @@
 }
 
 Color Button::titleColorForState(ControlState s) const {
-    // White is used only when even the normal colour has been cleared; ownHighlight checks the
-    // exact state's key alone.
-    Color c = lookup(titleColors_, s).value_or(Color::whiteColor());
-    bool ownHighlight = titleColors_.count(std::uint32_t(s)) > 0;
+    // White is used only when even the normal colour has been cleared.
+    auto key = resolvedKey(titleColors_, s);
+    Color c = key ? titleColors_.at(*key) : Color::whiteColor();
+    // The state bits the colour was not set for. A colour for highlighted covers that bit in
+    // highlighted|selected too, so it shows there as it was given.
+    std::uint32_t uncovered = type_ == ButtonType::system ? std::uint32_t(s) & ~key.value_or(0) : 0u;
     // System dimming multiplies alpha: an opaque colour shows at 0.2 while highlighted, 0.35 while
     // disabled, and 0.07 when both apply with no colour of their own.
-    if (type_ == ButtonType::system && (std::uint32_t(s) & std::uint32_t(ControlState::highlighted)) && !ownHighlight)
-        c = c.withAlpha(c.a * 0.2);
-    if (type_ == ButtonType::system && (std::uint32_t(s) & std::uint32_t(ControlState::disabled)) &&
-        !titleColors_.count(std::uint32_t(ControlState::disabled)))
-        c = c.withAlpha(c.a * 0.35);
+    if (uncovered & std::uint32_t(ControlState::highlighted)) c = c.withAlpha(c.a * 0.2);
+    if (uncovered & std::uint32_t(ControlState::disabled)) c = c.withAlpha(c.a * 0.35);
     return c;
 }
 
